`reprint_g` promises to give back `x` as `"%.*g"` would print it at a chosen precision. Today the tests call it directly once, with one value at precision 15, and only under a comma-decimal locale. A mistake in a tie, a carry or another precision could go unnoticed there, and the hull's numbers would drift from the reference. Please test `reprint_g` in its own right at precisions 1 to 17: hand-worked values, signed zeros, agreement with the C library's text, and values that must come back unchanged. The comma-locale test should cover the same precisions.

The header describes `reprint_g` as `x` printed as `"%.*g"` with a given precision and read back, independent of the locale. That is a complete contract, and it is easy to state as a test. The one direct call, however, is `reprint_g(0.1 + 0.2, 15)` compared with 0.3, and it sits at the end of the comma-locale test. That call shows that the decimal point is not misread, but it says very little about rounding.

There is some indirect coverage. In `round4_reference`, the branch that prints with `"%.*g"` derives its precision `p` from the magnitude. Because `lg` is raised to at least 1, `p` starts at 5, and the cap makes it 17 at most. If `round4` uses `reprint_g` for the matching values, which is probable, those precisions get exercised. Even then the test never chooses the precision itself, so a given value is only ever seen at one of them, and precisions 1 to 4 are not reached at all.

The first thing I need is an independent answer for any value and precision. The `"%.*g"` print inside `round4_reference`, followed by `strtod`, is already that answer. I move it into a small helper, `reprint_g_reference`, and let `round4_reference` return its result in that branch. The format, the precision and the parser stay the same, so the `round4` reference gives the same values as before. The alternative is a second copy of the print-and-parse pair, which would leave two definitions of one rule to keep in step.

A reference from the C library is strong, but it should not be the sole authority. If the helper were wrong in the same way as the code, the two would agree. So I also want a table of values worked by hand, each with its own precision, and I check both `reprint_g` and the helper against it. `Round4` already uses this pattern, and the failure text can say which of the two is wrong.

The table should concentrate on places where decimal rounding goes wrong. At precision 1, 2.5 is an exact tie and goes to the even digit, so the result is 2, while 3.5 gives 4. A carry can lengthen the number: 99999.5 at precision 5 is a tie above an odd digit, so it becomes 100000, which `"%.*g"` writes in exponent form. Small values and large ones with few digits also take the exponent form, and reading that text back must still give the right double.

The most useful entry is 0.15 at precision 1. It looks like a tie, but the double nearest to 0.15 lies slightly below it, so the text is 0.1. An implementation that multiplies by 10 first gets a product that rounds to exactly 1.5, rounds that to 2 and returns 0.2. With the present checks nothing asks `reprint_g` for this value at this precision. With the new table, 0.2 fails against the expected 0.1.

Since that trap is the reason for several entries, I want the table to prove that it contains one. A short test applies the scaling method to every entry and requires at least one wrong result. The 0.15 entry guarantees it. This guards against someone later trimming the table down to values that any rounding method would pass. I ask for more than zero and not for an exact count, because `std::pow` and `std::log10` may differ slightly between platforms.

Next comes a sweep compared with the helper at each precision from 1 to 17. It takes the powers of ten from -20 to 20 with three neighbouring doubles on each side and both signs, because that is where a digit is gained and where the notation can change. It adds the odd multiples of 1/64 below 8. Their decimal expansions end in 5, so each one is an exact tie at one digit fewer than it needs. Two thousand random values with binary exponents between -60 and 60 fill in the ordinary cases, from a fixed seed so that a failure can be repeated.

I deliberately keep this sweep away from the top of the double range. Rounding the largest double up at a low precision gives text beyond what a double can hold, and the header does not say what should come back then. `strtod` returns infinity, but another parser may report an error instead. Fixing one of these answers in a test would invent a requirement, so the sweep leaves that question alone.

Two properties can be checked without any reference text. Seventeen significant digits identify a double, so `reprint_g(x, 17)` must return `x` bit for bit. Here the extremes are safe, and I can reuse `round4_sweep`, which ends with the smallest subnormal and the largest finite double. In the other direction, a value that has been reprinted at up to `digits10` digits, which is 15, must not move when it is reprinted again at the same precision. This holds because a decimal of that length survives the trip through a normal double.

I stop the second property at 15 on purpose. At 16 digits neighbouring decimals can fall on the same double for some magnitudes, so a second pass is not guaranteed to return the same text. The test should demand what follows from the format and no more.

Signed zeros need care, because `EXPECT_EQ` treats -0 and +0 as equal. The text for -0.0 is "-0", and the hull cares about the sign of zero, as the notes on its minimum and maximum in the header show. I therefore compare zeros through `same`, which looks at the bits, at all seventeen precisions. The sweeps use `same` as well.

The comma-locale test should then cover more than one number. Before the locale changes, it stores the `reprint_g` results for the whole sweep at every precision, next to the stored `round4` results. Under the comma locale it computes them again and compares. Storing the values first mirrors what the test does for `round4`. It also avoids relying on the helper under a foreign `LC_NUMERIC`, where `snprintf` and `strtod` would both switch to the comma. The old check for 0.3 stays. Where no comma-decimal locale can be had, that test probably skips, which is another reason to keep the rounding tests separate from it.

The cost is small. The sweep holds fewer than three thousand values, so seventeen precisions come to fewer than fifty thousand conversions per pass. Failure messages in the comparison stop after nine, as in the `round4` sweep, and the total count is still checked. No existing expectation is removed or loosened, and the opening comment gains a mention of `reprint_g` because it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // The concave hull's scalar arithmetic: round4 against 4-decimal text read by
-// the C library's correctly rounded parser, ref_exp and ref_log bit for bit
+// the C library's correctly rounded parser, reprint_g against "%.*g" text read
+// by the same parser, ref_exp and ref_log bit for bit
 // against fdlibm (tables written by Java's StrictMath, see
 // tools/FdlibmTables.java), orient3_sign against exact integer arithmetic.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using concave::detail::ref_log;
 using concave::detail::ref_max;
 using concave::detail::ref_min;
+using concave::detail::reprint_g;
 using concave::detail::round4;
 
 struct FdlibmCase {
@@ -54,6 +56,14 @@
 }
 
 // ---- round4 -----------------------------------------------------------------
+
+// The "%.*g" text of x, printed by snprintf and read by strtod in the "C"
+// locale.
+double reprint_g_reference(double x, int precision) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*g", precision, x);
+  return std::strtod(buf, nullptr);
+}
 
 // The reference text: the 4 decimals of the rule, printed by snprintf and
 // trimmed as text, or "%.*g" outside the decimal range; read by strtod in the
@@ -80,7 +90,7 @@
     double lg = std::log10(a);
     if (std::isnan(lg) || lg < 1) lg = 1;
     const int p = static_cast<int>(std::ceil(lg + 4 > 17 ? 17 : lg + 4));
-    std::snprintf(buf, sizeof buf, "%.*g", p, x);
+    return reprint_g_reference(x, p);
   }
   return std::strtod(buf, nullptr);
 }
@@ -144,6 +154,101 @@
   EXPECT_EQ(bad, 0);
 }
 
+// ---- reprint_g --------------------------------------------------------------
+
+constexpr int kMaxPrecision = 17;  // enough digits to tell any two doubles apart
+
+struct ReprintCase {
+  double x;
+  int precision;
+  double want;
+};
+// Worked by hand: exact ties go to the even digit, while the doubles nearest
+// 0.15 and 0.35 lie below the ties they look like; carries reach a new leading
+// digit; small values, and large ones with few digits, pass through the
+// exponent form.
+const std::vector<ReprintCase> kReprintCases = {
+    {2.5, 1, 2},            {3.5, 1, 4},             {-2.5, 1, -2},
+    {0.125, 2, 0.12},       {0.375, 2, 0.38},        {1.03125, 5, 1.0312},
+    {0.15, 1, 0.1},         {0.35, 1, 0.3},          {9.5, 1, 10},
+    {9.99996, 5, 10},       {99999.5, 5, 1e5},       {-999.96, 4, -1000},
+    {123456789, 3, 1.23e8}, {1234567, 6, 1234570},   {1234567, 7, 1234567},
+    {0.00012345, 2, 0.00012}, {1.2345e-5, 2, 1.2e-5}, {1e23, 17, 1e23},
+    {0.1 + 0.2, 15, 0.3},   {0.1 + 0.2, 16, 0.3},    {0.1 + 0.2, 17, 0.1 + 0.2},
+};
+
+TEST(ReprintG, HandWorkedValues) {
+  for (const auto& c : kReprintCases) {
+    EXPECT_EQ(reprint_g(c.x, c.precision), c.want)
+        << "x = " << c.x << ", precision " << c.precision;
+    EXPECT_EQ(reprint_g_reference(c.x, c.precision), c.want)
+        << "reference, x = " << c.x << ", precision " << c.precision;
+  }
+  for (int p = 1; p <= kMaxPrecision; ++p) {
+    EXPECT_TRUE(same(reprint_g(0.0, p), 0.0)) << "precision " << p;
+    EXPECT_TRUE(same(reprint_g(-0.0, p), -0.0)) << "precision " << p;  // the text "-0"
+  }
+}
+
+// The cases must be able to tell rounded text from rounding x times a power
+// of ten: 0.15 * 10 is exactly 1.5 as a double.
+TEST(ReprintG, CasesSeparateTheTextFromScaling) {
+  int scaled_wrong = 0;
+  for (const auto& c : kReprintCases) {
+    const double decimals = c.precision - 1 - std::floor(std::log10(std::fabs(c.x)));
+    const double scale = std::pow(10.0, decimals);
+    scaled_wrong += std::nearbyint(c.x * scale) / scale != c.want;
+  }
+  EXPECT_GT(scaled_wrong, 0);
+}
+
+// Both sides of the powers of ten, where a digit is gained and "%g" can change
+// its notation; odd 64ths, each a tie at one digit less than it needs; random
+// magnitudes. Nothing here is large enough to overflow when rounded up.
+std::vector<double> reprint_sweep() {
+  std::vector<double> xs;
+  for (int e = -20; e <= 20; ++e)
+    for (int k = -3; k <= 3; ++k) {
+      const double x = ulps(std::pow(10.0, e), k);
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  for (int k = 1; k < 64 * 8; k += 2) xs.push_back(k / 64.0);
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::uniform_int_distribution<int> e(-60, 60);
+  for (int i = 0; i < 2000; ++i) xs.push_back(std::ldexp(u(rng), e(rng)));
+  return xs;
+}
+
+TEST(ReprintG, MatchesTheTextAtEveryPrecision) {
+  int bad = 0;
+  for (double x : reprint_sweep())
+    for (int p = 1; p <= kMaxPrecision; ++p) {
+      const double got = reprint_g(x, p), want = reprint_g_reference(x, p);
+      if (!same(got, want) && ++bad < 10)
+        ADD_FAILURE() << "x = " << x << ", precision " << p << ": " << got << " vs " << want;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
+// 17 digits give x itself back, up to both ends of the double range; with at
+// most 15 digits a value that is already rounded does not move again.
+TEST(ReprintG, KeepsWhatTheDigitsHold) {
+  int changed = 0;
+  for (double x : round4_sweep()) changed += !same(reprint_g(x, kMaxPrecision), x);
+  EXPECT_EQ(changed, 0);
+  int moved = 0;
+  for (double x : reprint_sweep())
+    for (int p = 1; p <= std::numeric_limits<double>::digits10; ++p) {
+      const double once = reprint_g(x, p);
+      moved += !same(reprint_g(once, p), once);
+    }
+  EXPECT_EQ(moved, 0);
+}
+
+// ---- LC_NUMERIC -------------------------------------------------------------
+
 bool comma_locale(const char* name) {
   return std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
 }
@@ -165,12 +270,16 @@
   return "";
 }
 
-// Under a comma-decimal LC_NUMERIC, strtod reads "1.2346" as 1; round4 must
-// not notice the locale.
+// Under a comma-decimal LC_NUMERIC, strtod reads "1.2346" as 1; round4 and
+// reprint_g must not notice the locale.
 TEST(Round4, IgnoresACommaDecimalLocale) {
   const std::vector<double> xs = round4_sweep();
   std::vector<double> want;
   for (double x : xs) want.push_back(round4(x));
+  const std::vector<double> reprint_xs = reprint_sweep();
+  std::vector<double> reprint_want;
+  for (double x : reprint_xs)
+    for (int p = 1; p <= kMaxPrecision; ++p) reprint_want.push_back(reprint_g(x, p));
   const std::string old = std::setlocale(LC_NUMERIC, nullptr);
   const char* found = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
@@ -189,7 +298,13 @@
   for (std::size_t i = 0; i < xs.size(); ++i)
     if (!same(round4(xs[i]), want[i])) ++bad;
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(concave::detail::reprint_g(0.1 + 0.2, 15), 0.3);
+  int reprint_bad = 0;
+  std::size_t at = 0;
+  for (double x : reprint_xs)
+    for (int p = 1; p <= kMaxPrecision; ++p)
+      if (!same(reprint_g(x, p), reprint_want[at++])) ++reprint_bad;
+  EXPECT_EQ(reprint_bad, 0);
+  EXPECT_EQ(reprint_g(0.1 + 0.2, 15), 0.3);
   std::setlocale(LC_NUMERIC, old.c_str());
   if (!private_dir.empty()) {
     unsetenv("LOCPATH");
